When a form editor lacks controls for several fields, the completeness test reports only the first field and doesn't say which editor lacks it. List each such field with its editor in one failure, and list outdated no-control exceptions together too, so a renamed form can be repaired in one pass.

The test opens each editor from `EditorCommands()` and collects the fields whose `binder->control` is null into `unbound`, keyed only by page and field name. The checks come after that loop, and each `QVERIFY2` sits inside its own `for`. Because `QVERIFY2` returns from the test function on its first failure, the remaining names in `unbound` are never reported. The editor is lost even earlier, since `command` is in scope when the name is inserted but is not recorded.

Suppose `channel.busy_lock` and `channel.rx_freq` both lose their controls in an editor named `ChannelEdit`. Today the message is "no control named like channel.busy_lock", because the set is sorted, and the second field only appears after the first is repaired and the test runs again. With the new lines a single message names both, as "channel.busy_lock in ChannelEdit" and "channel.rx_freq in ChannelEdit", in the order the fields have in the page's table.

I build the text where the null control is found, because that is the only place that knows both the field and the editor. Turning `unbound` into a map from field to editor would also work, but it would need extra handling for a page that two editors show. A plain list gets one entry per editor, which is what someone fixing the forms needs. `unbound` stays a set of bare names, because the reverse check looks up the entries of `kNoControl` in it. That reverse check has the same first-failure problem, so it also gathers its names before a single `QVERIFY2`.

The conditions for passing do not change: a field without a control must still be in `kNoControl`, and every entry there must still be found unbound. The two checks remain separate, so missing controls are reported before outdated exceptions, and the second message appears only once the first check passes. If an exempted field is renamed, the new name therefore shows up first. No extra test case is needed, since this only changes what a failure says.

@@ -44,6 +44,7 @@
         document.New();
         std::set<std::string> reached;
         std::set<std::string> unbound;
+        QStringList missing; // the unbound fields not left out on purpose, each with its editor
         for (const EditorCommand &command : EditorCommands()) {
             std::unique_ptr<QDialog> dialog = command.make({document, 1, nullptr});
             // Every tab once, so that pages built on first show are there too.
@@ -55,18 +56,24 @@
                 if (!page)
                     continue; // a grid's row binder or a table no page registers
                 reached.insert(page->name);
-                for (std::size_t i = 0; i < page->fields.size(); ++i)
-                    if (!binder->control(static_cast<int>(i)))
-                        unbound.insert(std::string(page->name) + "." + page->fields[i].name);
+                for (std::size_t i = 0; i < page->fields.size(); ++i) {
+                    if (binder->control(static_cast<int>(i)))
+                        continue;
+                    const std::string name = std::string(page->name) + "." + page->fields[i].name;
+                    unbound.insert(name);
+                    if (!kNoControl.count(name))
+                        missing << QString::fromStdString(name + " in " + command.name);
+                }
             }
             dialog->close();
         }
-        for (const std::string &name : unbound)
-            QVERIFY2(kNoControl.count(name),
-                     qPrintable("no control named like " + QString::fromStdString(name)));
+        QVERIFY2(missing.isEmpty(), qPrintable("no control named like " + missing.join(", ")));
+        QStringList outdated;
         for (const std::string &name : kNoControl)
-            QVERIFY2(unbound.count(name),
-                     qPrintable(QString::fromStdString(name) + " is listed as having no control"));
+            if (!unbound.count(name))
+                outdated << QString::fromStdString(name);
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable("wrongly listed as having no control: " + outdated.join(", ")));
         // The list pages edit their rows in a grid; every other page is a form.
         const std::set<std::string> grids = {"one_key", "pms", "dtmf.auto_dial"};
         for (const PageTable *page : PageRegistry())
